The line reader promises that it can hand over the lines not read yet as editor text, but this fuzz target only asks for that text before a single line has been read. A mistake in the unread position, such as returning lines twice or losing one, would go unnoticed. Please have the target also stop partway through the content, and through the editor text made from it, and compare the rest with the expected lines. A reader at its end should also be shown to give no editor text. Existing inputs must keep their meaning, and large inputs must stay affordable.

The target reads arbitrary bytes with LineReader in two ways. readAll collects lines with readLine until atEnd is true, and a second reader called whole gives everything at once through takeEditorText. The two ways never meet: whole is made by fromBytes and asked for its text immediately, so takeEditorText always starts at the first byte. The header describes that function as giving the lines not read yet, and the words "not read yet" are exactly what no check touches.

The position matters because the header says the text is made in the reader's own buffer. An implementation that works in place probably has to deal with the part already consumed, the CRs it drops and the CR LF pairs it adds, all in one string. Starting at position zero makes the first of these trivial. An offset mistake there would pass the present checks, so I want takeEditorText to be called after some calls of readLine as well.

Take the content "a\nb" followed by Ctrl-Z and "z". The lines are "a" and "b", and the present target compares the whole editor text with "a\r\nb\r\n". An implementation that ignored its position would satisfy that. With the new check, the reader first gives "a" and is then asked for the rest, which must be "b\r\n". If "a" came back a second time, or if the "z" after Ctrl-Z slipped in, the comparison would fail.

The expected value needs no new model of the format. The lines are already compared with expectedLines, and editorText already builds the text that whole has to match. The rest after a number of taken lines is therefore editorText of the tail of the same vector. The new function checkTakenPartway builds that tail as unread and compares. It also checks each readLine against the matching element, so a failure shows whether the reading or the handing over went wrong.

I considered letting a byte of the input choose where to stop. That would change what every input means, because the first byte would no longer be content, and an existing corpus would lose its value. Stopping after every line keeps the inputs intact, but each stop builds the whole remaining text, so an input made of many short lines would cost quadratic time. I prefer stops at a fixed spacing of lines.size() / 8 + 1, which depends only on the number of lines.

With up to 7 lines the spacing is 1, so each line boundary before the end is tried, and small inputs are where a fuzzer finds most things. With 20 lines the spacing is 3 and the stops fall after 0, 3, 6, 9, 12, 15 and 18 lines. There are never more than 8 stops, so the added work stays proportional to the input size. The price is that a long input skips some boundaries, which I accept because a position fault should also show in a short input.

One reader walks through the content, and at each stop I copy it and take the text from the copy. LineReader holds a string and a position and declares nothing that prevents copying, so the copy is independent and the walk goes on undisturbed. Reading from the start again for every stop would work too, but it would repeat the same readLine calls without checking anything new.

The end deserves the same care. After its loop, readAll checks that readLine is empty and that atEnd stays true, while whole is only checked for atEnd. I put these checks into checkAtEnd and add that takeEditorText gives an empty string there and leaves the reader at its end. Both places use it, and so does the end of the partway walk. For whole this means a second takeEditorText after the first, which must be empty because the header says the reader is at its end afterwards. Empty content has no stops at all and goes straight to this check.

The walk runs on two contents: the raw bytes, which can hold lone CRs and a Ctrl-Z, and the editor text, where each line ends in CR LF. The second is worth having because nothing needs inserting there, so a stop exercises only the offset. For "a\r\nb\r\n" stopped after "a", the rest must be "b\r\n", byte for byte the tail of the input. No existing check gets weaker, and the new ones should hold for a reader that keeps the header's promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader on arbitrary bytes: no line holds a line-end byte or Ctrl-Z, the lines
 // put back together give the content up to the first Ctrl-Z less its CRs, and lines
-// written as an editor text read back the same.
+// written as an editor text read back the same. A reader stopped partway gives the lines
+// not read yet as editor text.
 #include "core/editortext.h"
 #include "core/linereader.h"
 #include "fuzz_check.h"
@@ -35,16 +36,43 @@
     return lines;
 }
 
+// At the end: empty lines, no editor text, and the end stays the end.
+void checkAtEnd(LineReader& r) {
+    FUZZ_CHECK(r.atEnd());
+    FUZZ_CHECK(r.readLine().empty());
+    FUZZ_CHECK(r.atEnd());
+    FUZZ_CHECK(r.takeEditorText().empty());
+    FUZZ_CHECK(r.atEnd());
+}
+
 std::vector<std::string> readAll(LineReader r, std::size_t limit) {
     std::vector<std::string> lines;
     while (!r.atEnd()) {
         FUZZ_CHECK(lines.size() <= limit); // every line consumes at least one byte
         lines.push_back(r.readLine());
     }
-    // At the end: empty lines, and the end stays the end.
-    FUZZ_CHECK(r.readLine().empty());
-    FUZZ_CHECK(r.atEnd());
+    checkAtEnd(r);
     return lines;
+}
+
+// Reads `content`, whose lines are `lines`, one line at a time. On the way a copy of the
+// reader hands over the rest as editor text: before every line of a short content, at no
+// more than 8 evenly spaced lines of a long one, so that the cost stays linear.
+void checkTakenPartway(const std::string& content, const std::vector<std::string>& lines) {
+    const std::size_t step = lines.size() / 8 + 1;
+    LineReader r = LineReader::fromBytes(content);
+    for (std::size_t taken = 0; taken < lines.size(); ++taken) {
+        if (taken % step == 0) {
+            const std::vector<std::string> unread(
+                lines.begin() + static_cast<std::ptrdiff_t>(taken), lines.end());
+            LineReader rest = r;
+            FUZZ_CHECK(rest.takeEditorText() == linkwerk::editorText(unread));
+            checkAtEnd(rest);
+        }
+        FUZZ_CHECK(!r.atEnd());
+        FUZZ_CHECK(r.readLine() == lines[taken]);
+    }
+    checkAtEnd(r);
 }
 
 } // namespace
@@ -59,6 +87,8 @@
         FUZZ_CHECK(line.find('\x1A') == std::string::npos);
     }
     FUZZ_CHECK(lines == expectedLines(bytes));
+    // Some lines read singly, the rest taken as editor text: none lost, none twice.
+    checkTakenPartway(bytes, lines);
 
     // Written the way an editor holds them and read again: the same lines.
     const std::string text = linkwerk::editorText(lines);
@@ -66,9 +96,11 @@
     // at its end afterwards.
     LineReader whole = LineReader::fromBytes(bytes);
     FUZZ_CHECK(whole.takeEditorText() == text);
-    FUZZ_CHECK(whole.atEnd());
+    checkAtEnd(whole);
     FUZZ_CHECK(readAll(LineReader::fromBytes(text), text.size()) == lines);
     FUZZ_CHECK(linkwerk::editorLines(text) == lines);
+    // The same partway through the editor text, where every line ends in CR LF already.
+    checkTakenPartway(text, lines);
 
     // Splitting any text into editor lines and joining them loses nothing but may add
     // the final line break.
